The speed tests leave the limits of the colour steps loosely held. No speed just below a step's limit is checked, nor the speed at which the fastest step begins. The only timed move that warns is one by 1 mm/s over one second, and the path test starts at the origin in 0 ms, so it cannot tell whether the first row is wrongly given a move.

Please cover both sides of each step limit and of the warning threshold, moves shorter and longer than a second around that threshold, and a path starting elsewhere with a time of its own. The program's behaviour stays as it is.

The existing speed test takes a move and a duration, computes `got` with `PathSpeed::speed`, and then passes `got` to `PathSpeed::isWarning` and `PathSpeed::step`. That is a good end-to-end check, but it ties every step check to a move that happens to produce the speed. The view probably colours rows by these steps, so a limit that drifts would mislead a user without any visible error.

The header fixes the arithmetic. `kWarningMmPerS` is 200.0 and `kSteps` is 4, and each colour step is an equal share of the warning speed, so a share is 50 mm/s. The limits are therefore 50, 100 and 150 mm/s, with the threshold at 200. The jog row, 10 mm in 50 ms, gives 200.0, no warning and step 3. This shows that step 3 holds the top of the range, but it does not show where step 3 begins.

I want a data-driven test that passes speeds straight to `step` and `isWarning`. The alternative is to add more moves to the speed data, but a value such as 149.9 mm/s would then need an awkward float distance, and a failure could come from either the distance or the step. Direct speeds keep the two concerns apart. I use 49.9, 99.9 and 149.9 rather than the nearest representable double below each limit, because the test should pin the limits and not the rounding of one particular formula.

The values follow from the equal shares. A speed of 49.9 is in step 0 and 50.0 is in step 1; 99.9 is in step 1 and 100.0 in step 2; 149.9 is in step 2 and 150.0 in step 3. The threshold is the exception to the rule that a limit belongs to the faster step: 200.0 is still step 3, because only speeds beyond it are warnings. So 199.9 and 200.0 both expect step 3 and no warning, while 200.1 expects `PathSpeed::kSteps` and a warning. The comment above the rows has to state that exception, since it is the easiest one to get wrong.

Two more moves belong beside the jog row. After it, the present data goes on to a move in 0 ms, whose speed is infinite. The same 10 mm in 40 ms gives 250.0 mm/s, which is a warning with a finite speed and a duration well under a second. In the other direction, 350 mm in 2000 ms covers more than 200 mm but gives only 175.0 mm/s, so it must stay in step 3 without a warning. Together they show that the duration scales the speed correctly on both sides of one second. I choose 175 over 150 so that this row does not sit on a limit.

The path test needs a different start. Its first row is at the origin with 0 ms, so its step is 0 even if the code wrongly measured a move from the origin: the two points are the same and the speed is 0. If the first row is at 100 mm along x with 10 ms, the same mistake would give 10000 mm/s and `kSteps`. The header promises step 0 for the first row, so the new path tells the two behaviours apart.

The rest of that path can also add cases. From the first row it moves 10 mm in 1000 ms, then 175 mm in 1000 ms, then 175 mm back in 700 ms, then 75 mm in 1000 ms. The speeds are 10, 175, 250 and 75 mm/s, so the expected steps are 0, 0, 3, `kSteps` and 1. The slower row after the warning also checks that a warning does not carry over into the next row. A path cut down to its first row should give a single 0, which sits between the empty path that is already checked and a full one.

Apart from the test bodies, only the private slots need the new declarations, because Qt Test runs tests and finds their data functions through those slots. No new include is needed, as `QVector::mid` comes with the type already in use. Each expectation follows from the header's description, so the program itself does not have to change.

@@ -21,7 +21,10 @@
 private slots:
     void speed_data();
     void speed();
+    void step_changesAtEqualShares_data();
+    void step_changesAtEqualShares();
     void rowSteps_followsEachRowsMove();
+    void rowSteps_startsAtTheFirstRow();
 };
 
 void TestPathSpeed::speed_data() {
@@ -46,6 +49,10 @@
         << Move{a, a + QVector3D(201, 0, 0)} << 1000 << 201.0 << true << PathSpeed::kSteps;
     QTest::newRow("a jog step: 10 mm in 50 ms")
         << Move{a, a + QVector3D(10, 0, 0)} << 50 << 200.0 << false << 3;
+    QTest::newRow("a short move in too little time: 10 mm in 40 ms")
+        << Move{a, a + QVector3D(10, 0, 0)} << 40 << 250.0 << true << PathSpeed::kSteps;
+    QTest::newRow("a long move in enough time: 350 mm in 2000 ms")
+        << Move{a, a + QVector3D(350, 0, 0)} << 2000 << 175.0 << false << 3;
     QTest::newRow("0 ms between two points")
         << Move{a, a + QVector3D(0, 1, 0)} << 0 << infinite << true << PathSpeed::kSteps;
     QTest::newRow("negative time from a hand-made file")
@@ -64,6 +71,31 @@
     QCOMPARE(PathSpeed::step(got), step);
 }
 
+void TestPathSpeed::step_changesAtEqualShares_data() {
+    QTest::addColumn<double>("mmPerS");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<int>("step");
+    // Each step is 50 mm/s wide. A speed on a limit belongs to the faster step, except at the
+    // threshold, which is not a warning yet.
+    QTest::newRow("below the first limit") << 49.9 << false << 0;
+    QTest::newRow("at the first limit") << 50.0 << false << 1;
+    QTest::newRow("below the second limit") << 99.9 << false << 1;
+    QTest::newRow("at the second limit") << 100.0 << false << 2;
+    QTest::newRow("below the third limit") << 149.9 << false << 2;
+    QTest::newRow("at the third limit") << 150.0 << false << 3;
+    QTest::newRow("below the threshold") << 199.9 << false << 3;
+    QTest::newRow("at the threshold") << 200.0 << false << 3;
+    QTest::newRow("beyond the threshold") << 200.1 << true << PathSpeed::kSteps;
+}
+
+void TestPathSpeed::step_changesAtEqualShares() {
+    QFETCH(double, mmPerS);
+    QFETCH(bool, warning);
+    QFETCH(int, step);
+    QCOMPARE(PathSpeed::isWarning(mmPerS), warning);
+    QCOMPARE(PathSpeed::step(mmPerS), step);
+}
+
 void TestPathSpeed::rowSteps_followsEachRowsMove() {
     // Each row's time is the time of the move into it, from the row before.
     const QVector<PathPoint> path = {{{0, 0, 0}, 0},       // first row: no move
@@ -75,5 +107,16 @@
     QCOMPARE(PathSpeed::rowSteps({}), QVector<int>());
 }
 
+void TestPathSpeed::rowSteps_startsAtTheFirstRow() {
+    // The first row has a place and a time, but still no move: not even one from the origin.
+    const QVector<PathPoint> path = {{{100, 0, 0}, 10},     // would be far too fast
+                                     {{110, 0, 0}, 1000},   // 10 mm/s
+                                     {{110, 0, 175}, 1000}, // 175 mm/s
+                                     {{110, 0, 0}, 700},    // 250 mm/s
+                                     {{110, 75, 0}, 1000}}; // 75 mm/s
+    QCOMPARE(PathSpeed::rowSteps(path), (QVector<int>{0, 0, 3, PathSpeed::kSteps, 1}));
+    QCOMPARE(PathSpeed::rowSteps(path.mid(0, 1)), (QVector<int>{0}));
+}
+
 QTEST_GUILESS_MAIN(TestPathSpeed)
 #include "tst_path_speed.moc"
